A partial process export drops a variable or gate whose braced ID the kept functions mention without braces, so the exported part lacks something its functions refer to. A GUID mentioned without braces should count the same as one mentioned in braces.

KeepPart upper-cases the text of the kept functions and wraps it in IdOccurrences, and variables and gates stay when that text names them. For a 38-character ID in braces, Contains only consults windows_, which the constructor fills solely from stretches that open with '{' and close with '}'. A function that mentions the same GUID bare therefore does not count as naming it. The reverse case already works: an ID without braces falls through to text_.find, which also finds it inside a braced mention. Only one direction is missing.

I could add a text_.find for the bare form whenever the lookup misses, but that searches the whole text for each unreferenced row, which is the cost the collected windows exist to avoid. Instead I collect bare GUIDs once as well. Each '-' is tried as the first hyphen of a GUID, and the 36 characters around it are kept if the hyphens at offsets 13, 18 and 23 are there too. Storing only the inner 36 characters for braced windows lets one set and one lookup serve both spellings. The braced scan stays separate, so a braced ID without the usual hyphens is still found.

Take a row ID of {A1B2C3D4-0000-4000-8000-1234567890AB}. If the text holds VAR=A1B2C3D4-0000-4000-8000-1234567890AB, Contains returns false today and will return true. If the text holds the ID in braces, the answer is true both before and after. A GUID that differs in one digit stays absent, because the lookup still compares all 36 characters.

The bounds need care: a hyphen fewer than 8 characters from the start, or with too little text after it, must be skipped before substr is called. A test should pin a bare mention in the middle and at both ends of the text, a braced mention, and an unmentioned ID. At the export level, a variable mentioned bare should stay, and probably its gate with it, so some partial exports will hold more rows than they do today.

@@ -33,22 +33,31 @@
 // that the IDs of the rows they join are mapped by then.
 constexpr std::array<const char*, 4> kPartSections = {"Variables", "Gates", "Functions", "Links"};
 
-// Occurrence of IDs in a large upper-cased text. A braced GUID occurs in the
-// text exactly when it is one of the text's "{...}" windows of its length,
-// so those are collected once and looked up; any other ID is searched for.
+// Occurrence of IDs in a large upper-cased text. A braced GUID counts as
+// occurring with its braces or without them: the insides of the text's
+// "{...}" windows of its length and the text's bare GUIDs are collected once
+// and looked up; any other ID is searched for.
 class IdOccurrences {
  public:
   explicit IdOccurrences(std::string upper_text) : text_(std::move(upper_text)) {
     constexpr size_t kBraced = 38;
+    constexpr size_t kBare = kBraced - 2;
     for (size_t at = text_.find('{'); at != std::string::npos && at + kBraced <= text_.size();
          at = text_.find('{', at + 1)) {
-      if (text_[at + kBraced - 1] == '}') windows_.insert(std::string_view(text_).substr(at, kBraced));
+      if (text_[at + kBraced - 1] == '}') windows_.insert(std::string_view(text_).substr(at + 1, kBare));
+    }
+    // A bare GUID is found by its first hyphen, which eight digits precede.
+    constexpr size_t kFirstHyphen = 8;
+    for (size_t at = text_.find('-'); at != std::string::npos; at = text_.find('-', at + 1)) {
+      if (at < kFirstHyphen || at - kFirstHyphen + kBare > text_.size()) continue;
+      const std::string_view bare = std::string_view(text_).substr(at - kFirstHyphen, kBare);
+      if (bare[13] == '-' && bare[18] == '-' && bare[23] == '-') windows_.insert(bare);
     }
   }
   // `upper_id` is upper-cased as the text is.
   bool Contains(std::string_view upper_id) const {
     if (upper_id.size() == 38 && upper_id.front() == '{' && upper_id.back() == '}') {
-      return windows_.contains(upper_id);
+      return windows_.contains(upper_id.substr(1, upper_id.size() - 2));
     }
     return text_.find(upper_id) != std::string::npos;
   }
@@ -206,7 +215,7 @@
   }
 
   // What the kept functions say, upper-cased: variables and gates stay when
-  // it names them.
+  // it names them, in braces or without.
   const IdOccurrences named(text::Upper(functions ? exchange::ToText(functions) : std::string()));
 
   std::unordered_set<std::string> used_gates;
